Service answers are meant to be read leniently: a byte-order mark at the start is skipped, and when a key is given twice the last value counts. The tests for the answer checks cover neither, so a stricter reader setting could start rejecting or misjudging real answers unnoticed. Please cover both behaviours, including which value is kept, and confirm that a comment after the JSON is still refused.

`kAnswerJsonRules` sets two things that differ from the defaults of `JsonRules`: `DuplicateKey::LastWins` and `skip_byte_order_mark = true`. The status rows use bodies such as `{"status":null}` and `[1,2]`, in which no key is repeated and no mark comes first. Those rows would give the same results if the answer reader fell back to the strict defaults. The leniency is a deliberate choice for text that the service writes, so I want the suite to fail when it is lost.

The repeated key matters most for `status`, because that field decides whether a 200 is a success. I need both orders. The body `{"status":"fail","status":"success"}` must be a success, which catches a reader that refuses the text or keeps the first value. The body `{"status":"success","status":"fail","message":"m"}` must be an error with the text "HTTP 200：m". This second order also catches `DuplicateKey::MarkUnusable`: a discarded value is not a string, so the failure would probably pass as a success. I put a `message` in that body so that the expected text is short and does not repeat the whole body.

These cases fit the existing table, as do a body with a byte-order mark and the body `{} // x`. The last one marks where the leniency ends: the reader accepts no comments, so the expected result is the error "HTTP 200：{} // x". At present none of these four inputs is a row there.

A success row has no expected message, and it does not say which value came back. For `{"data":1,"data":2}`, success alone would hold whether 1 or 2 was kept. I therefore add a separate test that compares the value returned by `parse_api_response` as dumped text, here `{"data":2}`. I could give the status table a column for the value instead, but then every row would have to carry it, including the error rows, where it means nothing. Calling `parse_answer_json` directly is another option. I prefer `parse_api_response`, because its callers depend on the value it returns, and going through it also shows that the lenient rules reach that function.

The new test also covers a few edge cases. A repeated key inside a nested object follows the same rule, and a later null replaces an earlier number. Two objects under one key must not be merged, so `{"data":{"a":1},"data":{"b":2}}` yields `{"data":{"b":2}}`. The same key in two different objects is no repetition, so both values stay. White space after the byte-order mark is allowed as well. The mark is written as the escapes `\xef\xbb\xbf`, because a literal one would be invisible in an editor. Each body is followed by a character that is not a hex digit, so the last escape ends where it should. The check for success is an `ASSERT_TRUE`, since the next line reads the value, which exists only after a success.

@@ -38,6 +38,12 @@
       {"status number is success", 200, R"({"status":1})", std::nullopt, false},
       {"status null is success", 200, R"({"status":null})", std::nullopt, false},
       {"array is success", 200, "[1,2]", std::nullopt, false},
+      {"byte-order mark is skipped", 200, "\xef\xbb\xbf{\"data\":1}", std::nullopt, false},
+      {"last status is success", 200, R"({"status":"fail","status":"success"})", std::nullopt,
+       false},
+      {"last status is fail", 200, R"({"status":"success","status":"fail","message":"m"})",
+       "HTTP 200：m", false},
+      {"comment is not json", 200, "{} // x", "HTTP 200：{} // x", false},
       {"status fail", 200, R"({"status":"fail","message":"余额不足"})", "HTTP 200：余额不足",
        false},
       {"status fail without texts", 200, R"({"status":"error"})", R"(HTTP 200：{"status":"error"})",
@@ -75,6 +81,31 @@
       // Full equality, so the two functions may not drift apart in message, status or flags.
       EXPECT_EQ(checked.error(), parsed.error());
     }
+  }
+}
+
+// Answers are read leniently: a leading byte-order mark is skipped, and a key given twice keeps
+// its last value. The value is compared as dumped text, because success alone does not tell which
+// of the two values was kept.
+TEST(AnswerChecks, LenientReading) {
+  struct Row {
+    const char* name;
+    std::string body;
+    std::string value;  // the parsed answer, dumped
+  } rows[] = {
+      {"byte-order mark", "\xef\xbb\xbf{\"data\":1}", R"({"data":1})"},
+      {"byte-order mark, then white space", "\xef\xbb\xbf \n[1]\n", "[1]"},
+      {"key twice", R"({"data":1,"data":2})", R"({"data":2})"},
+      {"nested key twice", R"({"data":{"id":1,"id":null}})", R"({"data":{"id":null}})"},
+      {"objects not merged", R"({"data":{"a":1},"data":{"b":2}})", R"({"data":{"b":2}})"},
+      {"same key in two objects", R"({"a":{"id":1},"b":{"id":2}})",
+       R"({"a":{"id":1},"b":{"id":2}})"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto got = parse_api_response(200, row.body);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got->dump(), row.value);
   }
 }
 
